The picture box test draws the charts straight into PictureBox widgets and reads the scale and primitives back from them. PictureBox, however, is a plain widget that shows a RecordingSurface, so the test does not exercise the box the way the window uses it. Please have the charts painted from retained drawings, with the same sizes, foregrounds and checks. Also cover the kept reference, which the test leaves out today. A kept curve must keep its own colour while it is still the drawing, turn grey beside the next drawing, and disappear once cleared.

The test declares five PictureBox objects and hands them to the chart functions as if they were plot surfaces, for example in profil_ciz(s, profil). The loop then calls c.box->scale() and c.box->primitives(). PictureBox is declared as a QWidget with show_surface and surface(). It does not derive from PlotSurface, and it has neither scale() nor primitives(). Those lines cannot compile against that declaration, and they blur the split between the drawing and the widget that paints it.

The owner of the drawing is RecordingSurface. It derives from PlotSurface, so the chart functions accept it unchanged, and it provides scale() and primitives(). If profil, pressure, lift, moment and mcrit become RecordingSurface objects, every drawing call keeps its text and its argument names. Only the table of cases and the top of the loop need to know about the widget.

In the loop I construct one PictureBox per case, call show_surface on it, resize it and grab it. The other option is to keep five named boxes beside five named surfaces, but then every pair needs a second set of names and an extra call. One box per iteration is shorter and also gets the lifetime right: show_surface requires the drawing to outlive the box, and the surfaces live for the whole test while each box ends with its iteration.

The foreground colours must not get lost on the way. Today profil is built with blue, pressure with green and the other three with black, and the foreground is what primitives without a colour are painted in. I therefore carry the foreground in the table of cases next to the size. The pressure case, for example, still paints at 320 by 289 with QColor(0, 255, 0), and its two corner pixels are still compared with QColor(255, 255, 192).

The second gap is the reference. RecordingSurface can keep the current curves under a text, and paint_surface promises to paint them in grey between the grid and the live curves. The present cases only draw charts and never call keep_reference, so a painter that ignored the reference, or painted it over the live curve, would get through them. The window offers this to the user on every chart, so it deserves a check at pixel level.

For that I prefer a small drawing of my own to one of the real charts. With a 200 by 200 box and Scale(0, 0, 200, 200), user coordinates are pixels, so the expected positions can be read directly from the test. The first curve runs from (20, 20) to (180, 180) and the second from (80, 20) to (180, 120). Both have a slope of exactly 45 degrees, so an equal shift in x and y leaves the middle of each line where it was. That makes a single pixel a safe place to look despite antialiasing.

One channel is enough to tell the colours apart. Green is 255 in the background, 190 in kReferenceGrey, and 0 in both kLiteralRed and kLiteralBlue. At (100, 100) I expect a value below 100 while the red curve is the drawing, and the same again right after keep_reference. If the grey were painted on top, that pixel would read close to 190 and the check would fail. After Cls and the blue curve, the same pixel should be within 32 of 190. The background differs from the grey by 65, so an unpainted reference, reading 255, cannot pass.

The end of the sequence matters as well. After clear_reference the pixel at (100, 100) must be exactly 255, because nothing is drawn there any more, while (120, 60) on the blue curve must still read below 100. This shows that clearing removes the reference and leaves the live drawing alone. I set the scale again after Cls so that the test does not depend on whether Cls keeps it. The reference is specified to stay in the same user coordinates, so the scale is the same both times.

The helper in the new test calls show_surface before each grab, which is how the box is meant to be told about a changed drawing. I do not test whether a repaint is requested only when the version moved, because grab renders the widget in any case and could not reveal a missing request. Beyond the test itself, the file needs the include for charts/recording_surface.h, since it now names that class directly, and its opening comment should mention the reference.

@@ -1,5 +1,5 @@
 // The Qt picture box on the offscreen platform: every chart painted from
-// its retained drawing, checked pixel by pixel.
+// its retained drawing, and a kept reference in grey, checked pixel by pixel.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "charts/moment_chart.h"
 #include "charts/pressure_view.h"
 #include "charts/profile_view.h"
+#include "charts/recording_surface.h"
 #include "compressible/coefficients.h"
 #include "compressible/mcrit.h"
 #include "test_window_support.h"
@@ -37,8 +38,7 @@
     s.circle_eps = 0.1;
     s.n_points = 51;
     compute_profile_geometry(s);
-    PictureBox profil(nullptr, QColor(0, 0, 255)), pressure(nullptr, QColor(0, 255, 0));
-    PictureBox lift(nullptr, Qt::black), moment(nullptr, Qt::black), mcrit(nullptr, Qt::black);
+    RecordingSurface profil, pressure, lift, moment, mcrit;
     renkler(s);
     profil_ciz(s, profil);
     const double cp_min = basınc_hesapla(s, 5);
@@ -50,17 +50,21 @@
     CL_Alfa_ciz(s, lift, beta);
     moment_curve(s, 100);  // about the trailing edge the corrected curve stands clear
     CM_Alfa_ciz(s, moment, beta);
-    const struct { PictureBox* box; QSize size; Colour colour; double at; } cases[] = {
-        {&profil, {320, 160}, s.kirmizi, 0.5}, {&pressure, {320, 289}, kMagenta, 0.75},
-        {&lift, {213, 261}, s.mavi, 0.9}, {&moment, {217, 185}, kMagenta, 0.9}, {&mcrit, {227, 195}, kLiteralGreen, 1}};
+    const struct { const RecordingSurface* surface; QColor foreground; QSize size; Colour colour; double at; } cases[] = {
+        {&profil, QColor(0, 0, 255), {320, 160}, s.kirmizi, 0.5},
+        {&pressure, QColor(0, 255, 0), {320, 289}, kMagenta, 0.75},
+        {&lift, Qt::black, {213, 261}, s.mavi, 0.9}, {&moment, Qt::black, {217, 185}, kMagenta, 0.9},
+        {&mcrit, Qt::black, {227, 195}, kLiteralGreen, 1}};
     for (const auto& c : cases) {
-        c.box->resize(c.size);
-        const QImage image = c.box->grab().toImage();
+        PictureBox box(nullptr, c.foreground);
+        box.show_surface(*c.surface);
+        box.resize(c.size);
+        const QImage image = box.grab().toImage();
         EXPECT_EQ(image.pixelColor(2, 2), QColor(255, 255, 192));
         EXPECT_EQ(image.pixelColor(c.size.width() - 3, c.size.height() - 3), QColor(255, 255, 192));
-        const ScaleRect& sc = *c.box->scale();
+        const ScaleRect& sc = *c.surface->scale();
         std::vector<Primitive> curve;
-        for (const Primitive& p : c.box->primitives())
+        for (const Primitive& p : c.surface->primitives())
             if (p.colour == c.colour && p.kind == Primitive::Kind::line) curve.push_back(p);
         const Primitive& p = curve.at(static_cast<std::size_t>(c.at * (curve.size() - 1)));
         const QPoint end(px(p.x2, sc.x1, sc.x2, image.width()), px(p.y2, sc.y1, sc.y2, image.height()));
@@ -74,5 +78,33 @@
     }
 }
 
+// A curve kept as the reference: in its own colour, over the grey, while it
+// is still the drawing; in grey beside the next drawing; gone once cleared.
+// The green channel tells them apart: 255 in the background, 190 in the
+// grey, 0 in the red and in the blue curve.
+TEST(PictureBox, AKeptReferencePaintsInGreyUntilCleared) {
+    testing::ensure_app();
+    RecordingSurface surface;
+    PictureBox box(nullptr, Qt::black);
+    box.resize(200, 200);
+    const auto green = [&](int x, int y) {
+        box.show_surface(surface);
+        return box.grab().toImage().pixelColor(x, y).green();
+    };
+    surface.Scale(0, 0, 200, 200);  // user coordinates are pixels
+    surface.Line(20, 20, 180, 180, kLiteralRed);
+    EXPECT_LT(green(100, 100), 100);
+    surface.keep_reference("the first curve");
+    EXPECT_LT(green(100, 100), 100);
+    surface.Cls();
+    surface.Scale(0, 0, 200, 200);
+    surface.Line(80, 20, 180, 120, kLiteralBlue);
+    EXPECT_NEAR(green(100, 100), 190, 32);
+    EXPECT_LT(green(120, 60), 100);
+    surface.clear_reference();
+    EXPECT_EQ(green(100, 100), 255);
+    EXPECT_LT(green(120, 60), 100);
+}
+
 }  // namespace
 }  // namespace jmach
